RegionList gives wrong states for a name that has no row in the region table. Asking for "Schweiz", or for a misspelled country, returns that name followed by all German and Austrian states, as if they belonged to it. Such a name should head a list without any states. The lists for "Alle Länder", Deutschland, Österreich and a single state must stay as they are.

RegionList builds a search text from RegionCodeOfName(name) plus a hyphen and collects each row whose code contains that text. For "Deutschland" the text is "D-", which picks out the German states. For a name without a row, RegionCodeOfName returns an empty string, so the text is a bare "-". The code of every state in the table contains a hyphen, so all of them match. The missing case is "this name has no code", and the function treats it as "any state will do".

The present comment shows why this went unhandled: the kAllCountries branch relies on it. "Alle Länder" has no row either, so the bare hyphen gathers the states and a second loop adds the rows without a hyphen. Returning early on an empty code would therefore break that list unless its branch is separated first. I handle kAllCountries before any code lookup and let it take the name of each row directly. Rows with a hyphen and rows without one together make up the whole table, so after SortGerman the result is the same, with "<<<<<<" still inserted on top.

For the remaining names I put the search into a small helper, StateNames, which returns nothing when the name has no code and otherwise asks RegionBelongsTo. That function already defines what belonging to a country means and compares from the start of the code, whereas find accepts a match at any position. Because it also accepts the country itself, the helper has to skip the row whose code equals the country's. Otherwise Deutschland would appear a second time among its own states.

I considered returning an empty list for an unknown name, as happens for an empty one. However, a state such as "Bayern" already gets "weitere Länder" and its own name with no states after them, because no code contains "D-BY-". A name without a row fits that form, and the entry leading to more countries stays available. With the present code, RegionList("Schweiz") gives "weitere Länder", "Schweiz" and then Baden-Württemberg, Bayern, Burgenland and the other states of both countries. With the new code it gives just "weitere Länder" and "Schweiz". RegionList("Österreich") gives the same list before and after, since its code "A" still selects the rows that start with "A-".

CountryList offers only "Alle Länder", Deutschland and Österreich, so a page that passes those names on gets what it gets today. It still has to be checked whether any caller passes "weitere Länder" itself, because that name has no row and would now also get a list without states. A test should pin the two-entry result for "Schweiz" and for an invented name, and the same form for "Bayern". It should also check that Deutschland appears once in its own list, and that the list for "Alle Länder" holds "<<<<<<" followed by one entry for each row of the table.

@@ -154,6 +154,19 @@
   return row.code == code;
 }
 
+// The names of a country's states in table order. A name without a row has none, and neither has a
+// state, as no code goes deeper than one hyphen.
+std::vector<std::string> StateNames(std::string_view country) {
+  std::vector<std::string> names;
+  const std::string code = RegionCodeOfName(country);
+  if (code.empty()) return names;
+  for (const RegionRow& row : Instance().rows) {
+    // A country belongs to itself, but it is not one of its states.
+    if (row.code != code && RegionBelongsTo(row.code, code)) names.push_back(row.name);
+  }
+  return names;
+}
+
 }  // namespace
 
 // Lets a caller choose when the table is built; without this call the first lookup builds it.
@@ -204,23 +217,17 @@
 
 std::vector<std::string> RegionList(std::string_view name) {
   if (name.empty()) return {};
-  // A name without a row leaves the bare hyphen as prefix, which every state code contains. The
-  // branch for kAllCountries builds on this and adds just the rows without a hyphen. A state's own
-  // name finds nothing, as no code goes deeper than one hyphen.
-  const std::string statePrefix = RegionCodeOfName(name) + "-";
-  std::vector<std::string> states;
-  for (const RegionRow& row : Instance().rows) {
-    if (row.code.find(statePrefix) != std::string::npos) states.push_back(row.name);
-  }
   if (name == kAllCountries) {
-    for (const RegionRow& row : Instance().rows) {
-      if (row.code.find('-') == std::string::npos) states.push_back(row.name);
-    }
-    SortGerman(states);
+    std::vector<std::string> all;
+    for (const RegionRow& row : Instance().rows) all.push_back(row.name);
+    SortGerman(all);
     // Inserted after sorting, so that the entry stays on top.
-    states.insert(states.begin(), "<<<<<<");
-    return states;
-  }
+    all.insert(all.begin(), "<<<<<<");
+    return all;
+  }
+  // Stays empty for a state and for a name without a row, whose list is then the two leading
+  // entries alone.
+  std::vector<std::string> states = StateNames(name);
   SortGerman(states);
   // The states are sorted on their own, which keeps the two leading entries in place.
   std::vector<std::string> list = {kMoreCountries, std::string(name)};
